When a small area of the drawn tree is repainted, finding which 64-pixel tiles are covered can read far more pixels than were repainted, up to all 4096 of a tile that stays clear. This runs on the main thread while a frame is composited. Make the work for clear tiles follow the size of the repainted area, with the same tiles found covered as today.

For each tile that a changed rectangle touches, `updateTiles` starts at the tile's first row and reads pixels until it meets a nonzero one. The rectangle only selects the tiles; it plays no part in which pixels are read. A clear tile is therefore the most expensive case, because nothing stops the scan early. A covered tile can also be slow when its content sits low, since all the clear rows above that content are read first.

The flag from the previous pass already holds useful information. If a tile was clear, its pixels outside the changed rectangle are still zero, so only the repainted part can make it covered. If the tile was covered, a nonzero pixel in the repainted part settles the answer at once. Only when that part is clear and the flag is set do I need the rest of the tile. I read that rest as four strips, above, left, right and below, instead of scanning the whole tile again. This way no pixel is read twice for one rectangle, and a full repaint that leaves a tile clear costs no more pixel reads than today. Always scanning covered tiles whole would be simpler, but it would keep the slow walk down to low content.

Take a repaint 40 pixels wide and 16 high at (8, 40) in the first tile, in a store at least 64 pixels each way. If the tile was clear and stays clear, the present loop reads 64 × 64 = 4096 pixels, while the new code reads 40 × 16 = 640. If the only content begins at (8, 40), the present loop reads 40 full rows and 9 more pixels, 2569 in total, and the new code stops at the first. If the repaint erases the last content of a covered tile, both read 4096 pixels and both mark it clear.

The bounds of the repainted part need care. I clamp both ends to the tile, so a rectangle that reaches into neighbouring tiles or past the store gives a valid, possibly empty, range. The far edge is rounded up so that a fractional edge would not leave out a partly repainted pixel. Several rectangles in one tile also work: each is checked in turn against the flag the previous one left. The shortcut relies on two things outside this loop: the store changes only inside the reported rectangles, and flags start as covered before a tile's first scan. Both are probably so, since uploading only changed areas needs the first, but they are worth checking.

A test should pin down the visible result through `capture`: a small view appearing in a clear tile shows up, removing it makes the tile clear again, and erasing one of two views in the same tile leaves the other on screen. The last case matters most, because it is the one that depends on the four strips.

@@ -79,6 +79,16 @@
     waitpid(pid, &status, 0);
   }).detach();
   return true;
+}
+
+// Whether any pixel from (x0, y0) up to, but not including, (x1, y1) has
+// alpha (premultiplied: clear is all zero).
+bool anyPixelCovered(const uint8_t* data, int stride, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+    if (std::any_of(row + x0, row + x1, [](uint32_t pixel) { return pixel != 0; })) return true;
+  }
+  return false;
 }
 
 // Calls `visit` for every shown view with external pixels under `v`, in
@@ -860,18 +870,18 @@
     const int tx0 = std::max(0, int(r.minX()) / kTile), tx1 = std::min(tilesX - 1, (int(r.maxX()) - 1) / kTile);
     for (int ty = ty0; ty <= ty1; ++ty) {
       for (int tx = tx0; tx <= tx1; ++tx) {
-        // Covered when any pixel has alpha (premultiplied: clear is all zero).
-        bool covered = false;
+        uint8_t& flag = g.tileCovered[size_t(ty) * size_t(tilesX) + size_t(tx)];
         const int x0 = tx * kTile, x1 = std::min(w, x0 + kTile);
-        for (int y = ty * kTile; y < std::min(h, (ty + 1) * kTile) && !covered; ++y) {
-          const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-          for (int x = x0; x < x1; ++x)
-            if (row[x] != 0) {
-              covered = true;
-              break;
-            }
-        }
-        uint8_t& flag = g.tileCovered[size_t(ty) * size_t(tilesX) + size_t(tx)];
+        const int y0 = ty * kTile, y1 = std::min(h, y0 + kTile);
+        // The repainted part of the tile first: a tile that was clear is
+        // still clear around it, and anything drawn in it settles the rest.
+        const int px0 = std::clamp(int(r.minX()), x0, x1), px1 = std::clamp(int(std::ceil(r.maxX())), x0, x1);
+        const int py0 = std::clamp(int(r.minY()), y0, y1), py1 = std::clamp(int(std::ceil(r.maxY())), y0, y1);
+        bool covered = anyPixelCovered(data, stride, px0, py0, px1, py1);
+        // What covered the tile may be around that part: above, left, right, below.
+        if (!covered && flag)
+          covered = anyPixelCovered(data, stride, x0, y0, x1, py0) || anyPixelCovered(data, stride, x0, py0, px0, py1) ||
+                    anyPixelCovered(data, stride, px1, py0, x1, py1) || anyPixelCovered(data, stride, x0, py1, x1, y1);
         moved |= flag != uint8_t(covered);
         flag = uint8_t(covered);
       }
